A quarter turn or diagonal mirror of a picture says nothing about how it was carried out. When one is slower than expected, nobody can tell which kernel ran, whether the helper thread took any bands, or how much fell back to copying single pixels and to partial cache lines. Setting the environment variable ZUMO_TRACE_TURN should make each such turn report this on stderr in one line, with the orientation, both sizes, the number of bands and the time taken. With the variable unset, empty or 0, nothing is printed. The pixels must stay the same either way.

The speed of a quarter turn depends on decisions that are taken at run time and then forgotten. TurnQuarter asks UseSecondThread whether to offer work to the helper, hands the bands to RunPieces, and returns. The vector kernels are picked by what the processor supports. None of this leaves any trace, so a slow turn on some machine can only be investigated with a profiler or by forcing choices one after another.

One of the missing answers is already there and gets dropped. RunPieces returns whether the helper took any piece, but TurnQuarter ignores that result. The distinction matters, because two_threads only says that the helper may be used. The helper can be busy with another job, or it can stand down because another program keeps its processor occupied. In those cases the calling thread does all the work although two_threads is true.

The second missing answer is how many pixels take the slow route. FillScalar moves pixels one at a time through CopyPixel, and it works on the rectangle from x0 to x1 and from j0 to j1. If it is called for 6 pixels in each of 36 band rows, it copies 216 pixels, and today that number is not recorded anywhere. I add the area of the rectangle to a counter once, before the loops, so the inner loop stays as it is.

The third is how the bytes leave the staging buffer. WriteRange sends whole 64-byte lines through StoreLine and the partial lines at either end through memcpy. Suppose from is 16, to is 226 and head is the first line boundary, 64. The loop then stores the lines at 64 and 128 and stops with o at 192, so 48 bytes go out before the lines and 34 after them. The present lines keep no record of this. With the new counters the call adds 2 to whole_lines and 82 to edge_bytes.

These two counters also check each other. In the example, 2 times 64 plus 82 is 210, which is exactly to minus from. Over a whole turn, whole_lines times 64 plus edge_bytes should come to three bytes for every target pixel, since the row padding is probably never staged. A reader of the trace can verify that sum by hand, and a mismatch would point at an error in the staging arithmetic.

The counters have to live in QuarterTurn, because FillScalar and WriteRange are its members and each thread at work uses a turner of its own. A shared atomic counter would make both threads write the same cache line for every row, which would disturb the very thing being measured. With plain long long fields in each turner there is no contention while the bands run, and the two tallies are added once at the end.

Reading the second turner's tally from the calling thread is safe. RunPieces returns only when every piece is done, and RunPieceJob waits until the helper has finished its last piece. The handover of a turner between threads also goes through busy, with acquire on the exchange and release on the store. The second turner only exists when two_threads is true, so its tally is read under the same condition and a null pointer is never followed.

I count all the time instead of testing a flag inside the loops. The cost is one multiplication and addition per FillScalar call and a few additions per WriteRange call, which is small next to the copying they accompany. A flag would need a branch in the same places and would give two variants of the code to reason about. The clock is read once before the bands start, which is negligible for a whole picture. Only the printing depends on the environment variable.

For the switch itself I choose an environment variable, because neither TurnUpright nor its callers then need a new parameter. Photo loading, the framing code and the benchmark all go through TurnUpright, so they all gain the trace without being touched. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first quarter turn has no effect in that process, and I say so in the comment.

The values of the variable need a clear rule. Unset and empty mean off, and so does the text 0, because people expect to disable a switch that way. Any other text turns the trace on. When it is on, the only thing a caller notices is one extra line on stderr for each quarter turn or diagonal mirror. stdout is untouched, so programs that print results there are not disturbed.

The line goes out in a single fprintf call so that turns running in different threads of the program do not mix their fragments. It gives the orientation by name and by its EXIF number, which helps to match it with the tag in a file. It then gives the stored and upright sizes, the kernel, the bands, the helper's part and the microseconds. For the helper there are three wordings: it took bands, it was allowed but took none, or it was not used.

Take a stored picture of 100 by 70 that is turned clockwise on a build without the vector paths. Today it returns a 70 by 100 picture and prints nothing. With the trace on, the line reports 2 bands, since 100 rows are cut into bands of 64, names the kernel scalar, and shows 7000 of 7000 pixels copied one at a time. On a processor with AVX2 the kernel name changes to avx2 and the first of those two pixel counts should be far smaller.

The kernel name needs one caution. It names the widest kernel the processor offers, not a promise that every pixel went through it, because a narrower kernel or the scalar loop probably finishes the ends. That is why the count of scalar pixels stands beside it. A narrow picture can show avx2 and still have most of its pixels copied singly, and this is exactly the kind of case the trace should make visible.

A test should run a small quarter turn in a process started with ZUMO_TRACE_TURN=1 and pin down that exactly one line appears on stderr, with the right orientation and sizes. It should also check that whole_lines times 64 plus edge_bytes equals three times the number of pixels. The split between the two depends on the address of the target, so the test must not expect fixed values for either. A second process without the variable should print nothing, and SamePixels should hold between the traced result and a reference turned pixel by pixel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -121,6 +124,68 @@
 }
 
 
+// What a quarter turn did, for its trace line. Counted whether or not the trace is on: that
+// is a few additions per chunk of a row, and no branch.
+struct TurnTally {
+  long long scalar_pixels = 0;  // copied one at a time; a vector kernel moved the others
+  long long whole_lines = 0;    // cache lines written in one go
+  long long edge_bytes = 0;     // bytes of the partial lines at the two ends of the rows
+
+  void Add(const TurnTally& other) noexcept {
+    scalar_pixels += other.scalar_pixels;
+    whole_lines += other.whole_lines;
+    edge_bytes += other.edge_bytes;
+  }
+};
+
+// Whether the environment asks for a line on stderr about every quarter turn:
+// ZUMO_TRACE_TURN set to anything but an empty text or 0. Read once, at the first turn.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZUMO_TRACE_TURN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* TurnName(Orientation orientation) noexcept {
+  switch (orientation) {
+    case Orientation::Transpose:
+      return "Transpose";
+    case Orientation::TurnClockwise:
+      return "TurnClockwise";
+    case Orientation::Transverse:
+      return "Transverse";
+    case Orientation::TurnAnticlockwise:
+      return "TurnAnticlockwise";
+    default:
+      return "unknown turn";
+  }
+}
+
+// The widest kernel a quarter turn uses on this processor.
+const char* KernelName() noexcept {
+#if ZUMO_SIMD
+  if (HaveAvx2()) return "avx2";
+  if (HaveSsse3()) return "ssse3";
+#endif
+  return "scalar";
+}
+
+// The trace line, in one call so that the lines of turns in different threads stay whole.
+// 64 * whole lines + edge bytes is 3 * the number of pixels.
+void PrintTrace(const Bitmap& src, const Bitmap& dst, Orientation orientation, int bands, const char* helper,
+                std::chrono::steady_clock::duration took, const TurnTally& tally) noexcept {
+  const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const long long pixels = static_cast<long long>(dst.Width()) * dst.Height();
+  std::fprintf(stderr,
+               "zumo: %s (%d) %dx%d to %dx%d: %s, %d bands, %s, %lld us; "
+               "%lld of %lld pixels one at a time, %lld whole lines, %lld edge bytes\n",
+               TurnName(orientation), static_cast<int>(orientation), src.Width(), src.Height(), dst.Width(),
+               dst.Height(), KernelName(), bands, helper, microseconds, tally.scalar_pixels, pixels,
+               tally.whole_lines, tally.edge_bytes);
+}
+
 // The four turns that exchange the sides. Target pixel (x, y) comes from source column
 // sx(y) = y or W-1-y and source row sy(x) = x or H-1-x; one target row is one source
 // column, read downwards or upwards.
@@ -151,6 +216,9 @@
 
   int Bands() const noexcept { return (dst_h_ + kBandRows - 1) / kBandRows; }
 
+  // What the bands run by this turner added up to; read it when none is running.
+  const TurnTally& Tally() const noexcept { return tally_; }
+
   // Band `band` of the target: its rows band * kBandRows ... (fewer at the bottom).
   void RunBand(int band) {
     const int y0 = band * kBandRows;
@@ -210,6 +278,7 @@
 
   // Pixels x0..x1-1 of band rows j0..j1-1, one at a time.
   void FillScalar(int x0, int x1, int j0, int j1) {
+    tally_.scalar_pixels += static_cast<long long>(x1 - x0) * (j1 - j0);
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* s = SourceRow(x);
       for (int j = j0; j < j1; ++j) CopyPixel(StageAt(j, x), s + 3 * SourceColumn(y0_ + j));
@@ -312,6 +381,8 @@
     for (; o + kLine <= to; o += kLine) StoreLine(target + o, stage + o);
     // A row's last line, shared with the row after (or holding the row's padding).
     if (o < to) std::memcpy(target + o, stage + o, static_cast<std::size_t>(to - o));
+    tally_.whole_lines += (o - head) / kLine;
+    tally_.edge_bytes += (head - from) + (to - o);
   }
 
   static void StoreLine(std::uint8_t* target, const std::uint8_t* stage) noexcept {
@@ -338,6 +409,7 @@
   std::ptrdiff_t line_[kBandRows] = {};
   std::ptrdiff_t due_[kBandRows] = {};
   std::ptrdiff_t pos_[kBandRows] = {};
+  TurnTally tally_;  // over all bands this turner has run
   alignas(64) std::uint8_t stage_[kBandRows][kStageStride];
 };
 
@@ -355,13 +427,24 @@
   const std::size_t bytes = static_cast<std::size_t>(dst.Stride()) * static_cast<std::size_t>(dst.Height());
   const bool two_threads = UseSecondThread(bytes, dst.Height() > QuarterTurn::kBandRows);
   if (two_threads) turners[1].turn = std::make_unique<QuarterTurn>(src, dst, orientation);
-  RunPieces(static_cast<std::size_t>(turners[0].turn->Bands()), two_threads, [&turners](std::size_t band) {
+  const int bands = turners[0].turn->Bands();
+  const auto start = std::chrono::steady_clock::now();
+  const bool helped = RunPieces(static_cast<std::size_t>(bands), two_threads, [&turners](std::size_t band) {
     // At most two bands run at once, so one of the two turners is free.
     Turner* turner = &turners[0];
     for (int k = 0; turner->busy.exchange(true, std::memory_order_acquire); ++k) turner = &turners[(k + 1) % 2];
     turner->turn->RunBand(static_cast<int>(band));
     turner->busy.store(false, std::memory_order_release);
   });
+  if (!TraceWanted()) return;
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Every band is done, so both tallies are at rest.
+  TurnTally tally = turners[0].turn->Tally();
+  if (two_threads) tally.Add(turners[1].turn->Tally());
+  const char* const helper = helped        ? "helper took bands"
+                             : two_threads ? "helper allowed but took none"
+                                           : "helper not used";
+  PrintTrace(src, dst, orientation, bands, helper, took, tally);
 }
 
 }  // namespace
